The host test hands the library text buffers of exactly the documented sizes, so a write past the end of one lands in whatever memory follows and no check notices. The header promises that this never happens. Before the state is loaded, three of the four version buffers are passed uninitialised and never examined, and the message buffer is not looked at after the call for one message type. Make the test verify every buffer it passes, inside and past its documented size, and have a failed buffer check say which byte is wrong.

The header makes two promises about text buffers. The bytes behind the terminator keep what the caller put there, and nothing is written past the buffer's size. A result of -7 adds a third, because it means that nothing was done. This test is the place where a native host's view of those promises gets pinned down, and at the moment it pins down only part of them.

The cause of the first gap is the declarations. `message` is an array of `QW_MESSAGE_BUFFER_BYTES`, and `v1` to `v4` are arrays of 46, 46, 101 and 101 bytes. `Untouched` is called with `sizeof` of the array as its upper bound, so it stops at the last byte the library may use. No memory behind that byte belongs to the check, so the test cannot examine it without reading out of bounds itself.

A concrete case shows the effect. Suppose the up-to-date version check writes its terminator correctly but also clears bytes 46 and 47 of the first buffer. With the present lines, `v1[0]` and `v1[1]` are 0 and `Untouched(v1, 2, sizeof v1)` looks at bytes 2 to 45, which are all 0xAB, so the check passes. The stray write goes into some neighbouring stack object, and whether anything fails afterwards depends on how the compiler laid out the frame.

The second gap is in the section that runs before loading. There `message` and `v1` are filled with 0xAB, but `v2`, `v3` and `v4` are passed without any initial content, and only `v1` is examined afterwards. If the library put a terminator into the download URL buffer and still returned -7, the test would pass. The call to `_qwMessageCheckWithMessageType` has the same weakness: its result is compared with -7, but `message` is not examined again afterwards.

I want one buffer type that carries its own guard. `Buffer` holds a name, the documented size and an array of `QW_MESSAGE_BUFFER_BYTES + GUARD_BYTES`, which is 578 bytes. The library receives only the `bytes` pointer, exactly as a host would pass it. The message buffer then has 64 watched bytes behind its 514, and the smaller buffers have more, because the version and URL sizes leave most of the array unused.

Giving all five buffers the same array length wastes a few kilobytes of stack, which does not matter in a test process. The alternative is to add the guard to each raw array and pass both the documented size and the full size to every check. That repeats numbers at each call, and a wrong one would silently shrink the watched range. With the struct, `Fill` and `Holds` both take their range from `sizeof buffer->bytes`, so they always agree.

I also considered leaving this to an address sanitizer. It would catch an overflow in an instrumented build, but this program drives the shared library through its exported functions, and the library would probably have to be instrumented as well. A guard inside the test works in any build. It also catches a write that stays inside the documented size but breaks the promise about the bytes behind the terminator, which a sanitizer has no reason to report.

`Holds` replaces `Untouched` and answers one question: do the first `count` bytes equal the expected ones, and is every later byte still `FILL_BYTE`, up to the end of the guard? A count of 0 with a null pointer describes a buffer that nothing was written to, and the pointer is never dereferenced in that case. A count of 2 with two zero bytes describes an empty text, and a count of 8 describes the three-character message.

The expected bytes stay literal in the checks. I could pass a plain C string and let the helper widen it to UTF-16LE, but then the test would contain its own encoder and a reader would have to trust it. The message check already spells out `"a\0b\0c\0\0\0"`, and that literal shows the byte order and the terminator directly, so I keep it and use the same form for the lone terminator.

Folding the separate conditions into `Holds` must not weaken anything. For the message, `memcmp` covers bytes 0 to 7 and `Untouched` covers 8 to 513; `Holds(&message, "a\0b\0c\0\0\0", 8)` covers both ranges and goes on to byte 577. For each version buffer, the two zero comparisons and the scan from byte 2 are covered in the same way. The return codes and the message type are still compared with the same values.

Diagnosis improves as well. Today a failed buffer check prints only its file, its line and the text of its condition, which can join several comparisons and does not say which one broke. `Holds` prints the first wrong byte before `CHECK` reports the line. In the example above, the new lines print that the internalNewVersion buffer of 46 bytes has byte 46 equal to 0x00 where 0xAB is expected, marked as past its end. The names are those of the header's parameters, so the faulty argument is obvious.

Before loading, I fill all five buffers and examine each of them after the calls. I examine `message` once after the general message check and again after the calls for a single type, so that a failure points to the right function. I also ask for type 2 beside type 1, since the header documents both and -7 applies to either. These expectations rest on the documented meaning of -7 and need nothing from the server.

There are limits I accept. A stray write that happens to store 0xAB goes unnoticed, as it does today, and so does one that jumps beyond the whole array. An overflow of a text writer normally runs on from the end of the buffer, so 64 bytes is a sensible minimum. After loading, the server gives only an empty version text and a three-character message, so the cutting of a text that is too long remains untested; that would need different data on the server.

The command line stays as it is, and the exit status still equals the number of failures. The number in front of "passed" does change, because the section before loading has more checks and the message check joins two into one. A script that compares that exact number would need adjusting, which still has to be checked, though the exit status is the more natural thing to rely on. The usage comment should mention the extra line on stderr, since someone reading a failed run will look there first.

@@ -1,7 +1,8 @@
 /* Drives libquenwick.so through its exported C functions alone, as a native
  * host would. Usage: capi_host_test single|multi SERVER_URL DATA_FOLDER
  * The server must have the message "abc" (type 1) queued for the product and no
- * latest version. Prints "N passed, N failed" and exits with the failures. */
+ * latest version. Prints "N passed, N failed" and exits with the failures; a
+ * failed buffer check also names the first wrong byte on stderr. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,9 +46,33 @@
   return wide;
 }
 
-static int Untouched(const uint8_t* buffer, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
-    if (buffer[i] != 0xAB) return 0;
+/* Every buffer handed to the library is filled with FILL_BYTE first and has at
+ * least GUARD_BYTES behind its documented size, where nothing may be written. */
+#define FILL_BYTE 0xAB
+#define GUARD_BYTES 64
+
+typedef struct {
+  const char* name; /* the parameter's name in the header */
+  size_t size;      /* the documented size: what the library may use of bytes */
+  uint8_t bytes[QW_MESSAGE_BUFFER_BYTES + GUARD_BYTES];
+} Buffer;
+
+static void Fill(Buffer* buffer) {
+  memset(buffer->bytes, FILL_BYTE, sizeof buffer->bytes);
+}
+
+/* 1 when the buffer starts with the count bytes at written and every byte behind
+ * them, to the end of the guard, is as Fill left it. Else 0, and the first wrong
+ * byte is printed. A count of 0 stands for a buffer nothing was written to. */
+static int Holds(const Buffer* buffer, const char* written, size_t count) {
+  for (size_t i = 0; i < sizeof buffer->bytes; ++i) {
+    const uint8_t expected = i < count ? (uint8_t)written[i] : FILL_BYTE;
+    if (buffer->bytes[i] != expected) {
+      fprintf(stderr, "%s buffer of %zu bytes: byte %zu is 0x%02X, expected 0x%02X%s\n", buffer->name,
+              buffer->size, i, (unsigned)buffer->bytes[i], (unsigned)expected,
+              i < buffer->size ? "" : " (past its end)");
+      return 0;
+    }
   }
   return 1;
 }
@@ -60,8 +85,11 @@
 int main(int argc, char** argv) {
   if (argc != 4) return 100;
   const int multi = strcmp(argv[1], "multi") == 0;
-  uint8_t message[QW_MESSAGE_BUFFER_BYTES];
-  uint8_t v1[QW_VERSION_BUFFER_BYTES], v2[QW_VERSION_BUFFER_BYTES], v3[QW_URL_BUFFER_BYTES], v4[QW_URL_BUFFER_BYTES];
+  Buffer message = {.name = "message", .size = QW_MESSAGE_BUFFER_BYTES};
+  Buffer v1 = {.name = "internalNewVersion", .size = QW_VERSION_BUFFER_BYTES};
+  Buffer v2 = {.name = "userFriendlyNewVersion", .size = QW_VERSION_BUFFER_BYTES};
+  Buffer v3 = {.name = "downloadURL", .size = QW_URL_BUFFER_BYTES};
+  Buffer v4 = {.name = "changelogURL", .size = QW_URL_BUFFER_BYTES};
   int32_t type = 42;
   qw_char16* text = W("Feature A");
   qw_char16* empty = W("");
@@ -79,15 +107,23 @@
   CHECK_EQ(_qwStartAutoSync(), 1);
   CHECK_EQ(_qwStopAutoSync(), 1);
 
-  /* Before loading: -7, the integer set to 0, the buffers untouched. */
-  memset(message, 0xAB, sizeof message);
-  memset(v1, 0xAB, sizeof v1);
-  CHECK_EQ(_qwMessageCheck(message, &type), -7);
+  /* Before loading: -7, the integer set to 0, every buffer untouched. */
+  Fill(&message);
+  Fill(&v1);
+  Fill(&v2);
+  Fill(&v3);
+  Fill(&v4);
+  CHECK_EQ(_qwMessageCheck(message.bytes, &type), -7);
   CHECK_EQ(type, 0);
-  CHECK(Untouched(message, 0, sizeof message));
-  CHECK_EQ(_qwVersionCheck(v1, v2, v3, v4), -7);
-  CHECK(Untouched(v1, 0, sizeof v1));
-  CHECK_EQ(_qwMessageCheckWithMessageType(message, 1), -7);
+  CHECK(Holds(&message, NULL, 0));
+  CHECK_EQ(_qwMessageCheckWithMessageType(message.bytes, 1), -7);
+  CHECK_EQ(_qwMessageCheckWithMessageType(message.bytes, 2), -7);
+  CHECK(Holds(&message, NULL, 0));
+  CHECK_EQ(_qwVersionCheck(v1.bytes, v2.bytes, v3.bytes, v4.bytes), -7);
+  CHECK(Holds(&v1, NULL, 0));
+  CHECK(Holds(&v2, NULL, 0));
+  CHECK(Holds(&v3, NULL, 0));
+  CHECK(Holds(&v4, NULL, 0));
   CHECK_EQ(_qwGetPrivacyMode(), -7);
   CHECK_EQ(_qwSync(), -7);
   CHECK_EQ(_qwStop(1), -7);
@@ -132,24 +168,23 @@
     CHECK_EQ(_qwExceptionTrack(broken, broken, broken), 1);
   }
 
-  /* Up to date: result 0 and a lone terminator in each buffer. */
-  memset(v1, 0xAB, sizeof v1);
-  memset(v2, 0xAB, sizeof v2);
-  memset(v3, 0xAB, sizeof v3);
-  memset(v4, 0xAB, sizeof v4);
-  CHECK_EQ(_qwVersionCheck(v1, v2, v3, v4), 0);
-  CHECK(v1[0] == 0 && v1[1] == 0 && Untouched(v1, 2, sizeof v1));
-  CHECK(v2[0] == 0 && v2[1] == 0 && Untouched(v2, 2, sizeof v2));
-  CHECK(v3[0] == 0 && v3[1] == 0 && Untouched(v3, 2, sizeof v3));
-  CHECK(v4[0] == 0 && v4[1] == 0 && Untouched(v4, 2, sizeof v4));
+  /* Up to date: result 0 and a lone terminator in each buffer, nothing behind it. */
+  Fill(&v1);
+  Fill(&v2);
+  Fill(&v3);
+  Fill(&v4);
+  CHECK_EQ(_qwVersionCheck(v1.bytes, v2.bytes, v3.bytes, v4.bytes), 0);
+  CHECK(Holds(&v1, "\0\0", 2));
+  CHECK(Holds(&v2, "\0\0", 2));
+  CHECK(Holds(&v3, "\0\0", 2));
+  CHECK(Holds(&v4, "\0\0", 2));
 
-  /* A 3-character message: 8 bytes written, bytes 8 to 513 unchanged. */
-  memset(message, 0xAB, sizeof message);
+  /* A 3-character message: 8 bytes written, bytes 8 to 513 and the guard unchanged. */
+  Fill(&message);
   type = 42;
-  CHECK_EQ(_qwMessageCheck(message, &type), 1);
+  CHECK_EQ(_qwMessageCheck(message.bytes, &type), 1);
   CHECK_EQ(type, 1);
-  CHECK(memcmp(message, "a\0b\0c\0\0\0", 8) == 0);
-  CHECK(Untouched(message, 8, sizeof message));
+  CHECK(Holds(&message, "a\0b\0c\0\0\0", 8));
 
   CHECK_EQ(_qwGetPrivacyMode(), 0);
   CHECK_EQ(_qwConnectionCheck(W(argv[2])), 1);
